The raster sheet tool writes a single picture of all the cells at their real size, where one pixel of an edge, cap or dash is hard to judge by eye. Whoever looks at it has to crop and enlarge by hand, and many viewers smooth the result. Let the tool optionally take a column and a row, counted from 0, and write that cell as a second, enlarged picture with hard pixel edges and rulers for reading off cell coordinates. Running it with just the folder must write what it writes today. Wrong arguments should still give the usage text, now describing the new ones, and exit code 2.

The tool exists so that a person can look at what the rasteriser draws. Today main accepts a folder, draws the whole sheet into one Image and saves it as raster_sheet.png. The check argc != 2 turns any other argument count away with the usage line and exit code 2, so there is no way to ask for a closer look at one part.

That matters because the interesting faults here are about a pixel in size: a cap that ends half a pixel early, a gap in a dash, an edge with the wrong coverage. A cell is kCell pixels wide, which is 120, so such a fault is a speck on screen. Enlarging by hand works only if the viewer does not interpolate. If it does, it invents soft edges exactly where I want to see the real ones.

I want two optional arguments, column and row, that produce a second file beside the sheet. Counting from 0 matches the call cell(img, col, row), whose canvas is moved to col * kCell and row * kCell. Someone who reads a drawing call can therefore type the same two numbers. The sheet itself is written in every successful run, so a run with the folder alone keeps its output file and its message, and whatever already runs the tool that way is unaffected.

The obvious alternative is to draw the cell again under a larger transform. That would be wrong for this purpose: it would rasterise different, smoother shapes and not show the pixels that the sheet contains. fill_rect also ignores the transform, so a scaled canvas would not even enlarge everything consistently. The enlarged picture has to be made from the finished sheet.

The other candidate is editor_resize::resize_image, but its header says that it interpolates linearly along an axis that grows. That blurs the steps between neighbouring pixels. A plain copy, in which each output pixel reads the source pixel at its position divided by the zoom, is short and exact. I choose a zoom of 8, which makes a cell 960 pixels wide: large enough to count pixels and still small enough for most screens.

Copying with get and set rather than filling squares through a Canvas has a second advantage. fill_rect blends any colour that is not opaque, whereas set stores the value as it is. If the sheet holds a translucent pixel, the enlarged cell then holds 64 pixels with the same value, alpha included. The output picture starts out transparent, so nothing else shows through.

Enlarging alone leaves one awkward step, because relating a spot in the picture to the coordinates in a drawing call would mean dividing by 8 in one's head. I therefore add a ruler 24 pixels wide above the cell and another to its left, with a tick every 10 cell pixels and a longer one every 50. Each tick sits on the first output column or row of the cell pixel that it marks. Here Canvas::fill_rect is the right tool, since it takes canvas pixels and stores opaque colours directly. With the rulers the picture is 984 by 984.

Take the arguments out 1 2. Under the present lines argc is 4, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines it writes raster_sheet.png and then raster_sheet_1_2.png into the folder out. The cell's corner is at (120, 240) on the sheet, so sheet pixel (130, 255) is cell pixel (10, 15). It fills the output columns 104 to 111 and the rows 144 to 151, and the tick for 10 on the upper ruler stands at column 104.

Now take out 6 0. There are six columns numbered 0 to 5, so column 6 does not exist, and the crop would be clamped to nothing and leave an empty picture. That has to be a usage error and not a strange file. The parser therefore demands that the whole text is a number from 0 up to, but not including, the limit. It refuses 2x, an empty text and -1 in the same way, which std::from_chars makes easy because it reports where it stopped. A folder with only a column, which makes argc 3, stays wrong use as well. All of this is settled before drawing, so a mistyped cell leaves no file behind.

Saving now happens up to twice with the same path building, error text and success message. I would rather move those into one local helper in main than repeat the block, and the existing texts "cannot write" and "wrote" stay as they are. If the second write fails, the tool returns 1 just as for the first. The sheet stays on disk in that case, which is reasonable, because it is complete and its own message has already been printed.

The descriptions have to follow. The usage comment at the top, the printed usage text and the comment above main all speak of the folder alone, and the last one says that the tool takes exactly one argument. The overview comment mentions one output file, so it should name the second one too. The printed text gains the valid ranges, computed from kCols and kRows, so that they cannot drift from the check if the sheet grows.

The file is marked run-as-test, probably for a run with just a folder, and that path must keep passing. Worth pinning down are that such a run writes only the sheet, that out 5 4 succeeds as the last valid cell, and that out 6 0, out 0 5 and out 3 return 2. For a valid cell, checking that each 8 by 8 square has a single colour equal to its sheet pixel would confirm both the offset and the absence of smoothing.

@@ -2,13 +2,19 @@
 // Renders a sheet for a person to look at: fills, caps, joins, dashes,
 // curves, transforms, holes, both blend modes, shadows, blur, scaled and
 // rotated pictures and resampling.
-// Usage: tool_raster_sheet OUTPUT_FOLDER
+// Usage: tool_raster_sheet OUTPUT_FOLDER [COLUMN ROW]
+// With COLUMN (0 to 5) and ROW (0 to 4) it also writes that cell, enlarged
+// and with rulers, to raster_sheet_COLUMN_ROW.png.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/codec/img.hpp"
 #include "core/codec/png.hpp"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Draws a 720 by 600 sheet of 30 cells in memory, then encodes it and writes it to one file. cell
+// Draws a 720 by 600 sheet of 30 cells in memory, then encodes it and writes it to one file. If a
+// cell is asked for, enlarged_cell makes a second picture from the finished sheet. cell
 // hands out a canvas moved to a cell's corner and clipped to its card, and draw_sheet fills the
 // cells row by row. Two kinds of coordinates are in use: paths, circles, round rectangles and
 // pictures count from the cell's corner through the transform, while fill_rect, draw_shadow and
@@ -33,6 +40,15 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+// Reads a column or row counted from 0; none unless the whole text is a number below limit.
+std::optional<int> parse_index(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
 }
 
 // A small picture with sharp detail: checks, a diagonal and a soft edge.
@@ -58,6 +74,33 @@
     return Canvas{.image = img,
                   .transform = {1, 0, 0, 1, static_cast<float>(col * kCell), static_cast<float>(row * kCell)},
                   .clip = Rect{col * kCell + 2, row * kCell + 2, kCell - 4, kCell - 4}};
+}
+
+// Each sheet pixel becomes a square of kZoom by kZoom; the rulers above and to the left of the
+// enlarged cell are kRuler wide.
+constexpr int kZoom = 8;
+constexpr int kRuler = 24;
+
+// One cell of the finished sheet, its gaps included. The pixels are repeated, not interpolated, so
+// that the anti-aliasing can be judged, and stored, not blended, so that they keep their alpha.
+Image enlarged_cell(const Image& sheet, int col, int row) {
+    constexpr int kSide = kRuler + kCell * kZoom;
+    const Image part = sheet.crop({col * kCell, row * kCell, kCell, kCell});
+    Image out = Image::create(kSide, kSide);
+    Canvas cv{.image = out};
+    cv.fill_rect({0, 0, kSide, kRuler}, 0xFFFFFFFF);
+    cv.fill_rect({0, 0, kRuler, kSide}, 0xFFFFFFFF);
+    // A tick every 10 cell pixels, at the first column or row of its pixel; every 50 a long one.
+    for (int i = 0; i < kCell; i += 10) {
+        const int at = kRuler + i * kZoom;
+        const int length = i % 50 == 0 ? kRuler : kRuler / 2;
+        cv.fill_rect({at, kRuler - length, 1, length}, 0xFF000000);
+        cv.fill_rect({kRuler - length, at, length, 1}, 0xFF000000);
+    }
+    for (uint32_t y = 0; y < part.height * kZoom; ++y)
+        for (uint32_t x = 0; x < part.width * kZoom; ++x)
+            out.set(kRuler + x, kRuler + y, part.get(x / kZoom, y / kZoom));
+    return out;
 }
 
 Path zigzag() {
@@ -291,20 +334,35 @@
 
 }  // namespace
 
-// Takes exactly one argument, a folder that has to exist; exit code 2 means wrong use and 1 a
-// failed write.
+// Takes a folder that has to exist and, optionally, the column and row of a cell to enlarge; exit
+// code 2 means wrong use and 1 a failed write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::optional<int> col;
+    std::optional<int> row;
+    if (argc == 4) {
+        col = parse_index(argv[2], kCols);
+        row = parse_index(argv[3], kRows);
+    }
+    if (argc != 2 && !(col && row)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [COLUMN ROW]\nCOLUMN is 0 to %d, ROW is 0 to %d\n", argv[0],
+                     kCols - 1, kRows - 1);
         return 2;
     }
     Image img = Image::create(kCols * kCell, kRows * kCell);
     draw_sheet(img);
-    const std::filesystem::path out = std::filesystem::path(argv[1]) / "raster_sheet.png";
-    if (!write_png(out, img)) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", out.c_str());
+    const auto save = [&](const std::string& name, const Image& picture) {
+        const std::filesystem::path out = std::filesystem::path(argv[1]) / name;
+        if (!write_png(out, picture)) {
+            std::fprintf(stderr, "cannot write %s\n", out.c_str());
+            return false;
+        }
+        std::printf("wrote %s\n", out.c_str());
+        return true;
+    };
+    if (!save("raster_sheet.png", img)) return 1;
+    if (col && row) {
+        const std::string name = "raster_sheet_" + std::to_string(*col) + "_" + std::to_string(*row) + ".png";
+        if (!save(name, enlarged_cell(img, *col, *row))) return 1;
+    }
     return 0;
 }
